GR_Texture_CreateFromImageData accepts only PNG data, so a font image stored as a GIF gets no texture and has no size to lay glyphs out with. GIF87a and GIF89a images should also yield a texture of the size their header states, up to 16384 pixels per side.

GR_Texture_CreateFromImageData takes only the size of an image and leaves decoding to the texture layer. It compares the first eight bytes with the PNG signature and returns -1 on any mismatch, so a GIF is refused although its size is just as easy to read. The name of the function promises image data in general, and a caller that gets -1 probably ends up with no font texture at all.

GIF suits this approach because its width and height sit at fixed offsets: two little-endian 16-bit values at bytes 6 and 8, right after the six-byte version tag. JPEG would need a walk over its segments, which is too much for code that reads only a size. The word lambda reads four big-endian bytes, so it does not fit GIF. I therefore put the GIF reading in a small helper, FontStandInGifSize, and try it before the PNG check. The two signatures differ in their first byte, so PNG data still goes through the same comparison as before.

Take data that starts with GIF89a followed by the bytes 00 01 80 00. Today the signature comparison fails and the result is -1. With the new check, the width is 256 and the height is 128, and the caller gets a texture of that size. Its pixels are not decoded, just as for a PNG.

The helper needs only 10 bytes, so the minimum of 24 bytes stays with the PNG branch, and the null check has to come before both. A 16-bit field can hold up to 65535, so I refuse a GIF with a side above 16384. A side of zero is probably refused by FontStandInAddTexture, which is worth confirming. Tests should pin down both version tags, the byte order with unequal sides, a header cut off at 9 bytes, a side of 16385, and a PNG that still works. Whether the later texture layer decodes GIF also has to be checked.

@@ -41,6 +41,16 @@
 
 int32_t s_fontStandInSamplers[8][2] = {};
 
+// The size in a GIF's header; false when the data is no GIF.
+bool FontStandInGifSize(const uint8_t* data, int32_t size, int32_t* width, int32_t* height)
+{
+    if (size < 10) return false;
+    if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0) return false;
+    *width = data[6] | data[7] << 8;
+    *height = data[8] | data[9] << 8;
+    return true;
+}
+
 bool FontStandInReadable(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -58,9 +68,16 @@
 
 int32_t GR_Texture_CreateFromImageData(const uint8_t* data, int32_t size)
 {
-    // Only the size is taken, from the PNG header; decoding is the texture layer's.
+    // Only the size is taken, from the PNG or GIF header; decoding is the texture layer's.
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (data == nullptr || size < 24 || std::memcmp(data, kSignature, 8) != 0) return -1;
+    if (data == nullptr) return -1;
+    int32_t gifWidth = 0;
+    int32_t gifHeight = 0;
+    if (FontStandInGifSize(data, size, &gifWidth, &gifHeight)) {
+        if (gifWidth > 16384 || gifHeight > 16384) return -1;
+        return FontStandInAddTexture(gifWidth, gifHeight, 0);
+    }
+    if (size < 24 || std::memcmp(data, kSignature, 8) != 0) return -1;
     auto word = [&](int at) {
         return static_cast<int32_t>(static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
                                     static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3]);
